The picker's display test covers two ways a choice can end: a path typed into the desktop's file chooser, and Escape. It does not cover the program dismissing the picker while the chooser is still open. A chooser left on the screen, or a late answer to the delegate, would go unnoticed. Please cover that ending: the chooser must leave the display, the delegate must hear neither a picture nor a cancel, and a picker presented afterwards must still work. For every ending, check both what the delegate hears and that the chooser is gone.

The test runs a small table of cases, and each case is a label and a `choose` flag. When the flag is true, the test types the picture's path and presses Return. When it is false, the test presses Escape. In both cases the person ends the choice at the chooser, and only after the delegate has heard something does the test call `root->dismissViewController(false)`. The picker is therefore never dismissed while its chooser is open.

That third ending is part of the picker's contract. The `MediaChooser` interface describes `cancelChoice()` as the call for a picker that went away while a choice was open: the chooser closes, and `done` is not called. The closing is done on a real GTK window, so a test on a real display is the right place to check it. A chooser double can record that `cancelChoice()` was called, but it cannot show that a window left the screen.

The existing helper does not answer the new question. `chooserIsActive` is true only for a file chooser window that is mapped and also active. Take a chooser that is still mapped but has lost the keyboard: the helper returns false for it. If I waited for `!chooserIsActive()`, the test would accept exactly the leftover window it is meant to catch. So I need a check that ignores the keyboard and looks only at whether a chooser is mapped.

I put the loop over the toplevels into `chooserIsShown(bool mustBeActive)` and build two named predicates on it. `chooserIsActive` passes true and keeps its present meaning, so the wait before the key presses is unchanged. `chooserIsGone` negates the call with false. For the mapped chooser without the keyboard, `chooserIsActive` still returns false, and `chooserIsGone` also returns false, because the window is still there. Copying the loop into a second function would also work, but the copies would repeat the reference handling around `g_list_model_get_item` for one differing condition.

A boolean cannot name three endings, so `choose` becomes a local enum, `Ending`. Each row also states what the delegate should hear, as a number of picks and a number of cancels. The typed path expects 1 and 0, the dismissed picker 0 and 0, and Escape 0 and 1. A separate test would need its own copy of the setup of the display, the window and the recorder, while the table already exists to vary the ending.

Stating both numbers also tightens the two old cases. At present the typed path checks that `picked` has one entry but does not look at `cancels`, so a run that gives one picture and one cancel passes. Under the new expectations that run has `cancels` equal to 1 where the row says 0, and it fails. Escape has the same gap the other way round: the present code checks that `cancels` is 1 but says nothing about `picked`. The image checks, including the width of 32, stay as they are.

The dismissed case needs a different kind of wait. The other endings wait until the recorder holds a picture or a cancel, but here the correct outcome is that neither ever arrives, so that wait would only run into its limit. Instead, the test waits until the chooser is gone and then turns the toolkit for another 0.5 seconds. An answer that is queued on the main loop when the window closes has that time to reach the recorder before the counts are compared. This cannot prove that an answer would never come later, but it does catch one that is already on its way.

The local `picker` pointer stays alive through the whole iteration, and I want that. The chooser must close because the picker was dismissed, not because the last reference was dropped and the destructor ran. Closing probably goes through `viewDidDisappear`, which `ImagePickerController` overrides. If only the destructor closed the chooser, an application that keeps its picker for reuse would be left with a stray window, and this case would show it.

The dismissed case already calls `dismissViewController` in the middle of the iteration, so the common call at the end has to skip it. I would rather not depend on what a second dismissal does when nothing is presented. The other two endings still dismiss the picker after their checks, as they do now.

Every iteration then ends by waiting for `chooserIsGone`. Besides checking that the chooser closes after Return and after Escape, this separates the cases from each other. At present, a chooser left active by one case would satisfy the next case's wait for `chooserIsActive`, and the key presses would go to the wrong window. I use an assertion here, because the cases that follow mean little once a stale chooser is on the display.

I place the dismissed picker between the typed path and Escape. The Escape case then also shows that a choice broken off by the program does not block the next one: a new chooser has to open, take the keyboard and deliver exactly one cancel. If the dismissed case came last, a chooser provider that kept a stale handle to the closed window could go unnoticed. The comment at the top of the file lists the endings covered, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // The picker's default chooser on a display of the test's own: the desktop's file chooser opens over the kit's
 // window; a path typed into it with real key presses comes back to the picker as the chosen picture; Escape gives a
-// cancel.
+// cancel; a picker dismissed while its chooser is open takes the chooser with it, and its delegate hears nothing.
 #include "platform/ui/imagepicker.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +31,25 @@
     int cancels = 0;
 };
 
-// Whether the desktop's file chooser is up and has the keyboard.
-bool chooserIsActive() {
+// Whether the desktop's file chooser is on the display and, when mustBeActive is set, has the keyboard.
+bool chooserIsShown(bool mustBeActive) {
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
         auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-        const bool active = GTK_IS_FILE_CHOOSER(window) && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
-                            gtk_window_is_active(window);
+        const bool shown = GTK_IS_FILE_CHOOSER(window) && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
+                           (!mustBeActive || gtk_window_is_active(window));
         g_object_unref(window);
-        if (active)
+        if (shown)
             return true;
     }
     return false;
 }
+
+// The chooser is up and key presses go to it.
+bool chooserIsActive() { return chooserIsShown(true); }
+
+// No chooser is left on the display, not even one without the keyboard.
+bool chooserIsGone() { return !chooserIsShown(false); }
 
 TEST(ImagePickerUiTest, TheDesktopsFileChooserHandsOverTheTypedPictureOrACancel) {
     // The chooser keeps its settings in memory, not in the user's settings.
@@ -68,11 +74,20 @@
     ASSERT_TRUE(waitUntil([&] { return window->screenOrigin(x, y); }, 10));
     auto recorder = std::make_shared<Recorder>();
 
+    // How a choice ends: the picture's path typed into the chooser, Escape pressed in it, or the picker dismissed by
+    // the program while the chooser is still open.
+    enum class Ending { TypedPath, Escape, PickerDismissed };
     struct Case {
         const char* label;
-        bool choose;
+        Ending ending;
+        // What the delegate hears.
+        std::size_t picks;
+        int cancels;
     };
-    for (const Case& c : {Case{"a typed path", true}, Case{"escape", false}}) {
+    // Escape comes after the dismissed picker: a choice broken off leaves the next one working.
+    for (const Case& c : {Case{"a typed path", Ending::TypedPath, 1, 0},
+                          Case{"the picker dismissed", Ending::PickerDismissed, 0, 0},
+                          Case{"escape", Ending::Escape, 0, 1}}) {
         SCOPED_TRACE(c.label);
         recorder->picked.clear();
         recorder->cancels = 0;
@@ -83,23 +98,34 @@
         // The chooser's window comes up and takes the keyboard.
         ASSERT_TRUE(waitUntil(chooserIsActive, 20));
         Toolkit::pump(0.3);
-        if (c.choose) {
+        if (c.ending == Ending::TypedPath) {
             ASSERT_TRUE(display->typeText(picture.string()));
             Toolkit::pump(0.5);
             ASSERT_TRUE(display->pressKey("Return"));
+        } else if (c.ending == Ending::Escape) {
+            ASSERT_TRUE(display->pressKey("Escape"));
         } else {
-            ASSERT_TRUE(display->pressKey("Escape"));
+            // The test still holds the picker: the chooser closes for the dismissal, not for the picker's end.
+            root->dismissViewController(false);
         }
-        ASSERT_TRUE(waitUntil([&] { return !recorder->picked.empty() || recorder->cancels > 0; }, 20));
-        if (c.choose) {
-            ASSERT_EQ(recorder->picked.size(), 1u);
+        if (c.ending == Ending::PickerDismissed) {
+            // No answer is due; one already on its way would arrive while the toolkit turns.
+            ASSERT_TRUE(waitUntil(chooserIsGone, 20));
+            Toolkit::pump(0.5);
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !recorder->picked.empty() || recorder->cancels > 0; }, 20));
+        }
+        EXPECT_EQ(recorder->cancels, c.cancels);
+        ASSERT_EQ(recorder->picked.size(), c.picks);
+        if (c.picks > 0) {
             auto image = std::any_cast<std::shared_ptr<Image>>(recorder->picked[0].at(kImagePickerControllerOriginalImage));
             ASSERT_TRUE(image);
             EXPECT_EQ(image->pixelWidth(), 32);
-        } else {
-            EXPECT_EQ(recorder->cancels, 1);
         }
-        root->dismissViewController(false);
+        if (c.ending != Ending::PickerDismissed)
+            root->dismissViewController(false);
+        // The next case waits for a chooser of its own, so this one's must be gone.
+        ASSERT_TRUE(waitUntil(chooserIsGone, 20));
     }
     window->setVisible(false);
     fs::remove_all(folder);
